`db set` can store a value only as a string, although `db get` also prints integers in decimal and other data in hex. A property that a reader expects as a number or as raw bytes therefore cannot be written from the shell. Let `db set` take an optional fifth argument, TYPE, which is one of `string`, `wcstring`, `int32`, `uint32` or `data`, where `data` is given as hex digits. Without TYPE the command must store what it stores today. An unknown type, or a value that does not fit its type, should be refused before the database is opened.

`Set` accepts exactly four arguments and always passes `QBATOM_STRING` to `SetProp`, with the text of the fourth argument and its terminating zero. The description at the top of the file says the same: `db set` sets the string property KEY. The description of `db get` just below it is wider, because it covers strings as text, integers in decimal and anything else in hex. The shell can therefore show kinds of property that it has no means of writing.

This matters because the type is stored along with the bytes. `db set F /a COUNT 42` produces a string property holding the three bytes 34 32 00, not an integer. `db get` prints 42 for it, so the result looks right in the shell, but code that asks the property set for a `QBATOM_INT32` finds a string instead. Preparing or repairing a database by hand is then limited to its string properties.

I add the type as an optional fifth argument. The alternative of guessing it from the text is tempting, since 42 looks like a number, but it would change what existing command lines store, and a string made up of digits could no longer be written. A separate command for each type would repeat the key check, the opening of the node and the `SetProp` call. An argument at the end leaves the four existing positions as they are, and leaving it out means `string`.

The accepted names are lower-case forms of the atom constants: `string`, `wcstring`, `int32`, `uint32` and `data`. I considered passing the argument through `AtomFromName`, which already folds case, but it adds any new name to the atom table and would also return atoms such as `QBATOM_NAME` that are not value types. It would also accept types like the matrix and range ones, for which I have no text form. A short explicit mapping in `ValueType` keeps the set limited to what can actually be encoded, and `QBATOM_UNKNOWN` serves as the answer for any other name.

The conversion goes into one function, `EncodeValue`, which turns the text into the exact bytes for `SetProp`. The result is held in a `std::string`, used simply as a byte buffer with a length. For `string` it takes the text plus its terminator, so "abc" is still 4 bytes under `QBATOM_STRING`, exactly as now. For `wcstring` it converts with `Utf8ToUtf16` and includes the 16-bit terminator, so "abc" becomes 8 bytes. Keeping the terminator in both cases follows the rule that the present string form already sets.

For the integers I rely on `ParseUnsigned`, which reads a whole number in C notation and takes no sign. The range check and the sign have to be added around it. A leading minus is removed only for `int32`, and the magnitude is then limited to 0x80000000; a positive `int32` is limited to 0x7FFFFFFF and a `uint32` to 0xFFFFFFFF. Negation is done on `uint32_t`, so the smallest value, -2147483648, involves no signed overflow. A second minus is still left in the text that `ParseUnsigned` gets, so it is refused there.

Two inputs show the difference. With `db set F /a COUNT -1 int32`, the present code sees five arguments and fails with its usage message. The new code gets magnitude 1, stores the four bytes of 0xFFFFFFFF as `QBATOM_INT32`, and `db get` prints -1, because its integer branch formats that type as signed. The same text with `uint32` is refused as a bad value, while 4294967295 with `uint32` is stored and printed back unchanged. One consequence of C notation is that 010 means 8, which seems acceptable because `ParseUnsigned` documents it.

For `data` I use the form that the last branch of `Get` prints: two hex digits per byte, in stored order, without separators. The text 0aff gives two bytes and comes back as 0aff, and 0AFF is accepted too, although it is printed in lower case. An odd number of digits or any other character, including the x of a 0x prefix, is refused. I also refuse an empty text, because I have no evidence of how the node treats a value of length zero. The comment in that branch of `Get` now mentions the link, so that nobody changes one side alone.

The position of the checks is deliberate. The key is already checked before `OpenDb` so that a mistyped one fails without waiting for the file. The type and the value can be judged just as early, so they are checked straight after the key, and the existing comment is widened to say so. A bad key is still reported first, which keeps that message as it is even when the type is wrong as well.

A few texts change along with the behaviour. The usage message for a wrong number of arguments and the synopsis given to `PLV_COMMAND` both show [TYPE], and the description at the top of the file lists the types. There are two new refusals, one naming the unknown type and one naming the bad value. Five arguments used to be an error, so no working command line changes its meaning.

One point still has to be checked, namely that the node object keeps the type it is given when a key already holds a value of another type. `SetProp` is documented as storing a copy of the value with its type, so replacing a string with an integer probably works. A test that sets the same key first as a string and then as `int32` would settle it.

Tests should pin the round trip through `db set` and `db get` for each type, and the limits on both sides: 2147483647 and -2147483648 are accepted for `int32`, while 2147483648 and -2147483649 are not. They should also cover an odd number of hex digits, an unknown type name, and the four-argument form, which must still store a string with its terminating zero. A refused value should leave the earlier property in place, since the database is never opened in that case.

@@ -2,7 +2,10 @@
 //   db create F            makes a new, empty database file
 //   db mkdir F /a/b        creates the node and any missing parents
 //   db ls F /a             prints the names of the node's children, one a line
-//   db set F /a/b KEY VAL  sets the string property KEY of the node
+//   db set F /a/b KEY VAL [TYPE]
+//                          sets the property KEY of the node; TYPE is string
+//                          (also when left out), wcstring, int32, uint32 or
+//                          data (VAL in hex, two digits a byte)
 //   db get F /a/b KEY      prints the property's value (strings as text,
 //                          integers in decimal, anything else in hex)
 //   db rm F /a/b           deletes the node with everything below it
@@ -65,6 +68,62 @@
   return text;
 }
 
+// The value type db set knows by this name, or QBATOM_UNKNOWN.
+int32_t ValueType(const std::string& name) {
+  if (name == "string") return QBATOM_STRING;
+  if (name == "wcstring") return QBATOM_WCSTRING;
+  if (name == "int32") return QBATOM_INT32;
+  if (name == "uint32") return QBATOM_UINT32;
+  if (name == "data") return QBATOM_DATA;
+  return QBATOM_UNKNOWN;
+}
+
+// Reads a 32-bit number in the notation of ParseUnsigned; a signed one may start with '-'. False
+// when the text is no number or the number is out of range.
+bool ParseInteger(const std::string& text, bool isSigned, uint32_t* bits) {
+  const bool negative = isSigned && !text.empty() && text[0] == '-';
+  uint64_t magnitude = 0;
+  if (!ParseUnsigned(negative ? text.substr(1) : text, &magnitude)) return false;
+  const uint64_t limit = !isSigned ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+  if (magnitude > limit) return false;
+  const uint32_t low = static_cast<uint32_t>(magnitude);
+  *bits = negative ? 0u - low : low;
+  return true;
+}
+
+// Reads two hex digits a byte, without separators. An empty text is refused.
+bool ParseHexBytes(const std::string& text, std::string* bytes) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    bytes->push_back(static_cast<char>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  }
+  return true;
+}
+
+// Turns the text of a value into the bytes SetProp stores for the type. False when the text is not
+// a value of that type.
+bool EncodeValue(int32_t type, const std::string& text, std::string* bytes) {
+  if (type == QBATOM_STRING) {
+    // The terminating zero is stored too: "abc" is written as 4 bytes.
+    bytes->assign(text.c_str(), text.size() + 1);
+    return true;
+  }
+  if (type == QBATOM_WCSTRING) {
+    // Here the terminator is a 16-bit zero: "abc" is written as 8 bytes.
+    const std::u16string wide = Utf8ToUtf16(text);
+    bytes->assign(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * 2);
+    return true;
+  }
+  if (type == QBATOM_INT32 || type == QBATOM_UINT32) {
+    uint32_t bits = 0;
+    if (!ParseInteger(text, type == QBATOM_INT32, &bits)) return false;
+    bytes->assign(reinterpret_cast<const char*>(&bits), sizeof(bits));
+    return true;
+  }
+  return type == QBATOM_DATA && ParseHexBytes(text, bytes);
+}
+
 // OpenDb retries on this one code, and DbFail adds the holder's name for it.
 constexpr HRESULT kHeldByAnother = QBBFSystemError(ERROR_SHARING_VIOLATION);
 std::string g_file;  // the database of this command, named in a refusal
@@ -155,18 +214,20 @@
 }
 
 int Set(const Args& args) {
-  if (args.size() != 4) return Fail("db set: give F PATH KEY VALUE");
-  // The key is checked before the database is opened, so a bad one fails without waiting for the
-  // file.
+  if (args.size() != 4 && args.size() != 5) return Fail("db set: give F PATH KEY VALUE [TYPE]");
+  // The key, the type and the value are checked before the database is opened, so a bad one fails
+  // without waiting for the file.
   QBAtom atom = AtomFromName(args[2].c_str());
   if (atom <= 0) return Fail(std::string("db set: bad key ").append(args[2]));
+  const int32_t type = ValueType(args.size() == 5 ? args[4] : std::string("string"));
+  if (type == QBATOM_UNKNOWN) return Fail(std::string("db set: unknown type ").append(args[4]));
+  std::string value;
+  if (!EncodeValue(type, args[3], &value)) return Fail(std::string("db set: bad value ").append(args[3]));
   Ref<IQBDatabase> db;
   if (HRESULT hr = OpenDb(args[0], &db)) return DbFail("set", hr);
   Ref<IQBPropertySet> node;
   if (HRESULT hr = OpenNode(db.p, args[1], IID_IQBDBPropertySet, node.out())) return DbFail("set", hr);
-  const std::string& value = args[3];
-  // The terminating zero is stored too: "abc" is written as 4 bytes.
-  if (HRESULT hr = node->SetProp(QBATOM_STRING, 0, atom, value.c_str(), static_cast<uint32_t>(value.size() + 1))) {
+  if (HRESULT hr = node->SetProp(type, 0, atom, value.data(), static_cast<uint32_t>(value.size()))) {
     return DbFail("set", hr);
   }
   return 0;
@@ -204,7 +265,8 @@
     std::memcpy(&v, value.data(), 4);
     std::printf("%s\n", type == QBATOM_INT32 ? std::to_string(v).c_str() : std::to_string(uint32_t(v)).c_str());
   } else {
-    // Bytes are printed in stored order, two digits each, with no separator.
+    // Bytes are printed in stored order, two digits each, with no separator. Set takes the same
+    // form for the type data.
     for (uint8_t b : value) std::printf("%02x", b);
     std::printf("\n");
   }
@@ -244,7 +306,7 @@
 PLV_COMMAND("db create", "F", Create);
 PLV_COMMAND("db mkdir", "F /a/b", Mkdir);
 PLV_COMMAND("db ls", "F /a", Ls);
-PLV_COMMAND("db set", "F /a/b KEY VALUE", Set);
+PLV_COMMAND("db set", "F /a/b KEY VALUE [TYPE]", Set);
 PLV_COMMAND("db get", "F /a/b KEY", Get);
 PLV_COMMAND("db rm", "F /a/b", Rm);
 
